The full-screen overlay bar is positioned once, when it appears. If the window is then resized or moves to another screen, or a desktop panel changes the screen's usable area, the bar keeps its old width and offset, and can end too short or sit under the panel. While the bar exists it should stay along the top of the usable area, across the window's width. A pointer resting on the bar should also count as inside the zone when a tall panel pushes the bar low, so that it does not hide under the user. Where a hidden bar is revealed must not change.

The overlay bar's rectangle is computed in showToolbarForFullscreen and nowhere else in that path. The method reads the screen's availableGeometry, subtracts the window's top to get an offset, raises a negative offset to 0 and calls setGeometry with that offset, the window's width and CustomTitleBarView::kHeight. Those values are right at the moment of the call, but the bar is a plain child widget placed by hand, so nothing there updates them afterwards.

That matters because the bar can live for a long time. The hide timer is started only for a pointer outside the zone, so a pointer that rests near the top keeps the bar up indefinitely. During that time the display resolution can change, a desktop panel can appear or grow, or the window can be sent to another screen. Each of these invalidates the width, the offset or both.

Take a bar shown over a window that is 1280 wide, on a screen whose usable area starts where the window does. The bar is at (0, 0) with width 1280. If the window becomes 1920 wide, the present code leaves the bar at 1280, so its right end stops 640 pixels short of the window's edge. If a panel then reserves 25 pixels at the top, the right offset is 25, but the bar stays at 0, under the panel. With the new behaviour the bar becomes 1920 wide on the resize and moves down to 25 when the usable area changes.

There is a related mismatch in handleMouseMovedInFullscreen. The zone ends at the screen's top plus kRevealZone, whatever the usable area is, although the bar's position depends on that area. Suppose a screen starts at y 1080 and a 70 pixel panel moves the usable top to 1150. With a kHeight of 30 the bar covers 1150 to 1179, while the zone covers 1080 to 1159. A pointer at 1165 is on the bar, yet inZone is false, so the hide timer starts and the bar goes away under the user. Once the bar follows a growing panel this becomes easier to run into, so I treat both as one piece of work.

For the placement I want one function that says where the bar belongs, and one object that applies it whenever an input changes. overlayGeometry takes over the existing calculation unchanged, including the fallback to offset 0 without a screen and the raising of negative offsets. The first placement therefore gives exactly the rectangle that it gives today.

The inputs are the window's size, the window's position, which screen it is on and that screen's usable area. HostWindow already reports windowDidResize and windowDidMove. QWindow::screenChanged reports a new screen, and QScreen::availableGeometryChanged reports panels and resolution changes. All four lead to a single update method, so it does not matter in which order the platform delivers them: the last one to arrive leaves the bar in the right place.

I considered connecting these signals in the constructor with the presenter as context. The connection to the screen has to be replaced when the screen changes, so that design needs state on the presenter and a check on whether a bar currently exists. The state belongs to one bar, not to the presenter. A small QObject, OverlayPlacement, parented to the bar expresses that directly: it starts when the bar is made and its connections end when the bar is deleted.

That ownership also covers the ways in which the bar can go. The destructor may delete it, the window may delete it as a child, a leftover bar may be cleared before a new one is made, and hiding uses deleteLater. In each case the child object goes with it and no explicit teardown is needed. Between hiding and the deferred delete, a signal may still move the hidden bar, which has no visible effect. The class only receives signals through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The screen needs some care. The update method compares the window's current screen with the one being watched, and when they differ it drops the old connection and makes a new one. The watched screen is held in a QPointer, so a screen that was unplugged and deleted compares as null and cannot be mistaken for a new one at the same address. Because the comparison runs on every update, a move or resize also picks up a new screen, even if the window had no native handle when the bar was made and screenChanged could not be connected.

For the pointer rule I extend the zone only while the bar is showing. zoneEnd returns the screen's top plus kRevealZone when the bar is not showing, and otherwise the larger of that value and the usable area's top plus kHeight. In the panel example this gives 1160 without a bar and 1180 with one. A pointer at 1165 therefore does not reveal the bar, as today, but it does keep a showing bar, and 1180 is the first position that counts as having left.

I derive that lower edge from the screen rather than from the bar's own rectangle. For a full-screen window whose top is the screen's top, both give the same number. If the window is somewhere else for a moment, the screen-based value stays stable, and the zone keeps its usual end whenever the usable area starts no more than 50 pixels below the screen's top. Without a tall panel nothing about hiding changes.

Leaving full screen deserves a thought, because a visible bar stays from windowWillExitFullScreen until windowDidExitFullScreen. If the window shrinks in between, which is probably the usual order, the bar now shrinks with it instead of keeping the full-screen width. I see no reason to suspend the placement for that short time, since the calculation is valid for any window geometry. The comment there should say so.

The flags, the timers and the lockout during a transition are not involved. Moving the bar is not a reveal or a hide, so it must not start a transition, and it does not touch a pending hide either: that is still cancelled by the next pointer move inside the zone.

Tests should pin down three things. With the bar showing, resizing the window should leave the bar's width equal to the window's width and its height at kHeight. A bar that has been hidden and revealed again should still follow, which shows that each new bar gets its own placement. On a screen whose usable area starts 70 pixels down, a pointer 85 pixels below the top should leave isHidePending false while the bar is showing, and should not reveal the bar when it is hidden. The last case needs a platform setup with a reserved panel area, so it still has to be checked whether the test environment can provide one.

@@ -3,7 +3,8 @@
  * pointer positions. The calls are expected in the order will enter, did enter, will exit, did
  * exit; pointer moves count between the middle two. Three flags record whether the bar may be
  * shown, whether it is showing and whether a change is settling, and single-shot timers end the
- * settling time, hide the bar late and run the relayer hook.
+ * settling time, hide the bar late and run the relayer hook. For as long as a bar exists, a helper
+ * object that it owns keeps it fitted to the window and to the usable area of the window's screen.
  */
 #include "host/fullscreen_presenter.h"
 
@@ -11,9 +12,81 @@
 #include "host/host_window.h"
 #include "host/native_shared/shared_utilities.h"
 
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvid::host {
+
+namespace {
+
+// Where the overlay bar belongs, in window coordinates: along the top of the screen's usable area,
+// over the whole width of the full-screen window.
+QRect overlayGeometry(const HostWindow& window)
+{
+    const QScreen* screen = window.screen();
+    // A usable area starting at y 1105 over a window at 1080 gives 25. A negative result is raised
+    // to 0 so the bar is not cut off.
+    const int top = screen ? screen->availableGeometry().top() - window.geometry().top() : 0;
+    return QRect(0, std::max(top, 0), window.width(), CustomTitleBarView::kHeight);
+}
+
+// The first global y below the pointer zone. A hidden bar is revealed from the fixed strip alone. A
+// showing bar belongs to the zone as well, since a tall panel can push it below that strip.
+int zoneEnd(const QScreen& screen, bool isBarShowing)
+{
+    const int stripEnd = screen.geometry().top() + FullscreenPresenter::kRevealZone;
+    if (!isBarShowing)
+        return stripEnd;
+    return std::max(stripEnd, screen.availableGeometry().top() + CustomTitleBarView::kHeight);
+}
+
+// Keeps one overlay bar at its overlayGeometry when the window is resized or moved, changes its
+// screen, or the usable area of that screen changes. It is a child of the bar, so its connections
+// end with the bar, whoever deletes that. It only receives signals and needs no Q_OBJECT.
+class OverlayPlacement final : public QObject {
+public:
+    OverlayPlacement(const HostWindow& window, CustomTitleBarView* bar) : QObject(bar), _window(window), _bar(bar)
+    {
+        connect(&_window, &HostWindow::windowDidResize, this, [this] { update(); });
+        connect(&_window, &HostWindow::windowDidMove, this, [this] { update(); });
+        // A window that was never shown has no handle; a move or resize then finds the new screen.
+        if (const QWindow* handle = _window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { update(); });
+        update();
+    }
+
+private:
+    void update()
+    {
+        watchScreen(_window.screen());
+        _bar->setGeometry(overlayGeometry(_window));
+    }
+
+    // Listens to this screen's usable area in place of the previous screen's.
+    void watchScreen(QScreen* screen)
+    {
+        if (screen == _screen.data())
+            return;
+        disconnect(_screenConnection);
+        _screen = screen;
+        if (screen)
+            _screenConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { update(); });
+    }
+
+    const HostWindow& _window;
+    CustomTitleBarView* _bar;
+    // Null again once the screen is gone, so a new one at the same address is not taken for it.
+    QPointer<QScreen> _screen;
+    QMetaObject::Connection _screenConnection;
+};
+
+}  // namespace
 
 FullscreenPresenter::FullscreenPresenter(HostWindow& window, CustomTitleBarView* titleBar, const glaze::Clock& clock,
                                          Hooks hooks)
@@ -38,7 +111,8 @@
 FullscreenPresenter::~FullscreenPresenter()
 {
     // The bar was made with the window as parent, which may already have deleted it; the QPointer
-    // is then null and the delete does nothing.
+    // is then null and the delete does nothing. Either way the bar's OverlayPlacement is deleted
+    // with the bar.
     delete _toolbar;
 }
 
@@ -70,8 +144,9 @@
     if (!_isTracking || !screen || _isInTransition)
         return;
     // Measured from this screen's own top: a screen starting at y 1080 has its zone at 1080 to
-    // 1159. There is no upper bound, so positions above the screen count as inside.
-    const bool inZone = globalPosition.y() < screen->geometry().top() + kRevealZone;
+    // 1159, or down to the lower edge of a showing bar that sits further down. There is no upper
+    // bound, so positions above the screen count as inside.
+    const bool inZone = globalPosition.y() < zoneEnd(*screen, _isToolbarCurrentlyVisible);
     // Coming back into the zone cancels a pending hide. Outside it the timer is started just when
     // idle, so further movement does not postpone the hide and the delay runs from the first move
     // seen outside.
@@ -98,14 +173,10 @@
     // Clears away a bar that is still held, so that the new one does not leave it orphaned on the
     // window.
     delete _toolbar;
-    const QScreen* screen = _window.screen();
-    // Along the top of the screen's usable area, over the whole width of the full-screen window.
-    const int top = screen ? screen->availableGeometry().top() - _window.geometry().top() : 0;
     _toolbar = _hooks.makeToolbar(&_window);
     _toolbar->setOverlayToolbar(true);
-    // The offset is in window coordinates: a usable area starting at y 1105 over a window at 1080
-    // gives 25. A negative result is raised to 0 so the bar is not cut off.
-    _toolbar->setGeometry(0, std::max(top, 0), _window.width(), CustomTitleBarView::kHeight);
+    // Puts the bar in its place at once and keeps it there; the bar owns this object.
+    new OverlayPlacement(_window, _toolbar.data());
     _toolbar->show();
     _toolbar->raise();
 }
@@ -117,7 +188,8 @@
     startTransition();
     _isToolbarCurrentlyVisible = false;
     _hideTimer->stop();
-    // Hidden at once; freed once the click or timer that got here has returned.
+    // Hidden at once; freed, with the OverlayPlacement it owns, once the click or timer that got
+    // here has returned. Until then the hidden bar may still be moved, which nobody sees.
     if (_toolbar) {
         _toolbar->hide();
         _toolbar->deleteLater();
@@ -128,8 +200,8 @@
 
 void FullscreenPresenter::windowWillExitFullScreen()
 {
-    // Pointer moves are ignored from here on; a visible bar stays until windowDidExitFullScreen
-    // removes it.
+    // Pointer moves are ignored from here on; a visible bar stays, still fitted to the window as
+    // that changes size, until windowDidExitFullScreen removes it.
     _isTracking = false;
     _hideTimer->stop();
     SharedUtilities::logInfo(QStringLiteral("Removed mouse tracking view for fullscreen"));
